The studio image test follows just one image file through its reloads, and that file's content is edited once, from 8x8 to 64x32, before it is deleted. Two ways for sharing to go wrong would pass unnoticed: an edit that is undone straight after the reload it caused, and a reload that hands one file's image to a sprite that loads another file. Please cover both, so that a stale or mixed-up image makes the suite fail. What the existing case checks must stay as it is.

The header comment promises that a reload shares unchanged images, and that every sprite still shows what a fresh decode would show. The existing case backs this with copies, an unload, one edited file and one deleted file. Its only change of content goes from the 8x8 fixture to the 64x32 one, and then the file is removed. Every load in the neighbouring scripts names pic.png, so nothing there tells one file's image from another's.

The first gap is an edit that is taken back. After the file becomes 64x32 and the studio reloads, putting the 8x8 fixture back must show 8x8 again. Two mistakes could break this. An image from an earlier show might be kept under too weak a key, or the freshly decoded 64x32 image might be taken as unchanged because its file was replaced again so soon. I do not know which key the program uses, but the expected result does not depend on it: a fresh decode of the 8x8 file shows 8x8.

The order of steps matters for this. The run starts with the script that prints A, then saves the one that prints B, then edits the file, and then edits it back as soon as "B 64x32" appears. The second edit therefore lands on an image that the show has only just loaded. The harness looks for each step's text after the previous step's text, so the second wait for "B 8x8" cannot be met by the line printed before the first edit.

The second gap is two files in one show. If images were matched by load order, or by anything else that ignores the name, a single file would never reveal it. I use pic.png at 8x8 and wide.png at 64x32. The first script loads pic.png before wide.png and draws the former. The second loads them in the opposite order and draws wide.png. Matching by order would hand the 8x8 image to the sprite that loads wide.png, and the output would read "B 8x8" where "B 64x32" is wanted.

Two details in that first script are deliberate. It reports only from 2100 on the show's clock, so that both images are old enough to be candidates for sharing; a very young image is probably decoded again, which would make the case pass without testing much. It also keeps both sprites in globals. The second sprite is not used by onFrame, so as a local it could be garbage-collected before the reload, and its image might go with it.

I considered drawing both sprites in the same frame and checking their combined bounds. At the same centre the 64x32 image covers the 8x8 one, so the bounds would not say whether the small one is right. Placing them apart would bring in arithmetic about positions that these tests do not otherwise need. One drawn sprite per script keeps the printed size unambiguous, and the reload between the scripts is what I want to exercise anyway.

The edit of the image file is currently written inline in the step that waits for "C 8x8": it copies the fixture to new.png and renames that over pic.png. The new case needs the same action twice, in both directions, so a small function that takes the text to wait for and the fixture serves all three uses. It keeps the copy and the rename exactly, including the point that the watch reloads by itself without the script being saved. For the existing step the arguments are "C 8x8" and white_64x32.png, so it does what it does now. The regular expression for a reload's output is also needed by every case, so it moves out of the test body with the same text.

The new runs also need a way to end. The existing last script calls qmtest.escape only when the sprite shows nothing, which never happens while pic.png is present. I therefore add a script that reports the size and then escapes, and the second script of the two-file case does the same. Escaping on more than one frame should be harmless, since the existing script also repeats the call for as long as it shows nothing.

With concrete values, the existing case sees "C 8x8" and then "C 64x32", and never asks for 8x8 again. The new edit case expects "A 8x8", "B 8x8", "B 64x32", "B 8x8" and "E 8x8", with one reload between neighbours. If the 64x32 image survived the second edit, the fourth line would be missing and the step waiting for it would not run. The two-file case expects "A 8x8", one reload and "B 64x32".

Both cases match the whole standard output apart from the FPS lines, so an extra reload or an extra size line also fails them. No image is missing in either run, so I expect standard error to be empty, the exit status to be 0 and no timeout. The remaining risk is timing, but each step is either a script save or an image edit, as in the existing case, and neither run has more reloads than that case. The header comment should name the two added situations so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /* A reload shares the images of the running show whose files did not change
    instead of decoding them again; what every sprite shows stays what a
-   fresh decode would show: copies, unload, an edited file, a deleted one. */
+   fresh decode would show: copies, unload, an edited file, a deleted one, an
+   edit taken back, two files in one show. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,23 @@
 a:unload()
 function onFrame() c:render() report("C", b) end
 )";
+/* Says what shows and ends the run. */
+const std::string finish = prelude + R"(local s = SLB.demo.Sprite()
+s:load("pic.png")
+function onFrame() report("E", s) qmtest.escape() end
+)";
+/* Two files in one show, old enough to be shared; globals keep both alive. */
+const std::string narrow = prelude + R"(a, b = SLB.demo.Sprite(), SLB.demo.Sprite()
+a:load("pic.png")
+b:load("wide.png")
+function onFrame(v) if v:time() >= 2100 then report("A", a) end end
+)";
+/* The same two files, loaded in the other order. */
+const std::string wide = prelude + R"(a, b = SLB.demo.Sprite(), SLB.demo.Sprite()
+b:load("wide.png")
+a:load("pic.png")
+function onFrame() report("B", b) qmtest.escape() end
+)";
 const std::string last = prelude + R"(local s = SLB.demo.Sprite()
 s:load("pic.png")
 function onFrame() if report("D", s) == "nothing" then qmtest.escape() end end
@@ -59,6 +77,18 @@
           }};
 }
 
+/* Puts a fixture in the place of pic.png; the watch reloads by itself. */
+e2e::Step edit(const std::string &when, const std::string &fixture) {
+  return {when, [fixture](const std::string &dir) {
+            fs::copy_file(e2e::fixturePath(fixture), dir + "/new.png");
+            fs::rename(dir + "/new.png", dir + "/pic.png");
+          }};
+}
+
+/* What a reload writes, as a regular expression. */
+const std::string reloaded = "created renderer\ndestroyed renderer\n"
+                             "reloaded skript.lua in [0-9]+ ms\n";
+
 TEST(StudioImages, SharedAcrossReloadsAsIfDecodedAfresh) {
   e2e::Options options;
   options.copies = {{"pic.png", "white_8x8.png"}};
@@ -66,19 +96,12 @@
   options.steps = {
       save("A 8x8", again),
       save("B 8x8", copies),
-      {"C 8x8",
-       [](const std::string &dir) { /* the watch reloads by itself */
-                                    fs::copy_file(e2e::fixturePath("white_64x32.png"),
-                                                  dir + "/new.png");
-                                    fs::rename(dir + "/new.png", dir + "/pic.png");
-       }},
+      edit("C 8x8", "white_64x32.png"),
       {"C 64x32", [](const std::string &dir) {
          fs::remove(dir + "/pic.png");
          e2e::saveFile(dir + "/skript.lua", last, e2e::SaveStyle::RenameOver);
        }}};
   e2e::Run run = e2e::runStudio(options);
-  const std::string reloaded = "created renderer\ndestroyed renderer\n"
-                               "reloaded skript.lua in [0-9]+ ms\n";
   std::string out = e2e::withoutFps(run.out);
   EXPECT_TRUE(std::regex_match(out, std::regex("GO!created renderer\nA 8x8\n" + reloaded +
                                                "B 8x8\n" + reloaded + "C 8x8\n" +
@@ -92,4 +115,37 @@
   EXPECT_FALSE(run.timedOut);
 }
 
+TEST(StudioImages, AnEditTakenBackShowsTheFirstImageAgain) {
+  e2e::Options options;
+  options.copies = {{"pic.png", "white_8x8.png"}};
+  options.script = first;
+  options.steps = {save("A 8x8", again), edit("B 8x8", "white_64x32.png"),
+                   edit("B 64x32", "white_8x8.png"), save("B 8x8", finish)};
+  e2e::Run run = e2e::runStudio(options);
+  std::string out = e2e::withoutFps(run.out);
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex("GO!created renderer\nA 8x8\n" + reloaded + "B 8x8\n" + reloaded +
+                      "B 64x32\n" + reloaded + "B 8x8\n" + reloaded +
+                      "E 8x8\ndestroyed renderer\n")))
+      << out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(StudioImages, TwoFilesKeepTheirOwnImages) {
+  e2e::Options options;
+  options.copies = {{"pic.png", "white_8x8.png"}, {"wide.png", "white_64x32.png"}};
+  options.script = narrow;
+  options.steps = {save("A 8x8", wide)};
+  e2e::Run run = e2e::runStudio(options);
+  std::string out = e2e::withoutFps(run.out);
+  EXPECT_TRUE(std::regex_match(out, std::regex("GO!created renderer\nA 8x8\n" + reloaded +
+                                               "B 64x32\ndestroyed renderer\n")))
+      << out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timedOut);
+}
+
 } // namespace
